The script page tests mostly stop at the task's stored values. None of them opens a form again on the task that was just saved, so a script or type that is stored correctly but loaded wrongly would go unnoticed. For the modal form, the tests also do not pin what OK stores when the type ends up unchanged, or that Cancel drops a changed text and type without the restart message. Please cover saving and reopening for the page, including a type outside the list, and for the dialog. Administrators rely on finding their macro as they left it.

These tests treat the task's stored values as the end of the story. A form is opened, something is changed, SaveSettings runs, and then StoredText and StoredNumber are compared with what is expected. That proves the write. It does not prove that the next form opened on the same task shows the same script and the same type, which is what an administrator sees on coming back to the setup.

The gap is easy to see in the test that switches types on the page. It ends with "general, edited" in __script and TaskTypeScript in __type, and a comment says that the text typed for Printing lives in the page alone. That statement has two halves: the saved text must come back, and the other text must be gone. The present checks look at the stored side only, so a new page that showed a template instead of the saved text would pass them.

The modal form has a second gap. The test that changes the type and presses OK ends with the File Conversion template stored, because a changed type drops the text "edited". That is the special case. The ordinary use is to type a macro under the type the task already has and press OK, and then the typed text itself must be stored. I want that pinned for both task types whose pages open this dialog, conversion and print.

Take the dialog on a task with the script "my macro" and the type 1. If the user types a three-line Sub and presses OK, the task should hold exactly that Sub with CR LF breaks and still the type 1, and no restart message should appear. A second run should show the Sub with "File Conversion" selected. The current type-change test cannot express this, since its expected script is always the template of the new type. The new test makes both runs and checks the stored values between them.

Two neighbours of that case deserve their own tests. In the first, the user picks File Conversion, goes back to Printing and presses OK. The chosen type then equals the stored one, so the typed text must survive and no message is due. In the second, the user changes both text and type and presses Cancel. Here nothing may be written, and the next run must show the old script with the old type.

For the page I reopen at the end of existing tests where a save has just been checked: the new task, the switch to Printing, the type outside the list, and the switch back to General. The dialog's type-change test gets the same ending, because the page reads the same three values. After that save the page should show the conversion template with "File Conversion" selected.

The type outside the list is worth reopening because nothing is selected for it. The stored 7 has to survive not just one save but the load after it, and the page should again show "(none)". No script is seeded there, so the expected text is the empty macro, which is the template for every type other than conversion and print.

A further page test saves while Printing is shown with "print, edited", after General had been edited too. The reopened page must show "print, edited" under Printing. Choosing General there must give the empty macro template and not "general, edited", since that text was never stored. Choosing Printing again must bring back "print, edited" without another message, because Printing is now the stored type. So exactly two restart messages belong to the whole sequence, one on each page.

The last page test runs through all three types with one custom script. It checks that the page selects the matching entry, shows the script instead of a template, and stores both unchanged when saved untouched. For type 2 that means "Printing" on the screen and 2 in the task afterwards. This guards against a load that treats the script differently depending on the type.

The repeated steps belong in helpers. ExpectShown compares the text and the selected type of either form, and it is a free function so that a dialog action can call it from inside the modal loop. ExpectStored does the same for the task. ReopenPage resets page_ before it calls OpenPage, so the old window is gone and nothing but the task's values can carry over. It also expects "<Use default>" in the version list, because 0 is that entry's item data and every task reopened this way has 0 or no version stored.

I considered one helper that reopens both forms at once, but ModalScript allows only one script per thread at a time, and several of the existing tests still hold theirs when they reach the end. A modeless page needs no script, so ReopenPage can be called there safely. The dialog runs go through AnswerDialog, which makes a ModalScript of its own and is used only by tests that hold none.

AnswerDialog queues just the dialog and no message box. If a restart message comes up anyway, ModalScript closes it and Verify reports it, so the absence of the message is checked in every run without a separate assertion. The summary goes into the failure text, which should make an unexpected box easy to recognise. Verify also fails when the dialog never opens, so checks placed inside the action cannot be skipped silently.

I leave the dialog's version list out of these checks. The page's list is already tied to a known entry, whereas for the dialog I would be guessing at its controls. For the same reason the dialog tests use only File Conversion and Printing, which are the types of the pages that open it, and do not assume that General is offered there.

The comment above the fixture speaks of "the two helpers" that load the settings. With more helpers in the class that wording becomes ambiguous, so it should name OpenPage and RunDialog. All of this rests on the form's existing behaviour, and the program itself needs no change. The points that lean most on the form's own code are the comparison with the stored type at OK and the template for an unlisted type, and both agree with what the class declares.

@@ -85,9 +85,15 @@
     return selected >= 0 && selected < static_cast<int>(items.size()) ? items[selected] : L"(none)";
 }
 
+// What either form must show: the macro text and the entry chosen in the type list.
+void ExpectShown(HWND form, const std::wstring& script, const std::wstring& type) {
+    EXPECT_EQ(script, mfctest::GetText(form, IDC_SCRIPT_TEXT));
+    EXPECT_EQ(type, SelectedEntry(form, IDC_SCRIPT_TYPE));
+}
+
 // Tests seed the task's stored values first, then open the page or run the dialog, then read the
-// stored values back. Loading happens inside the two helpers, so a Seed after OpenPage does not
-// reach the controls.
+// stored values back. Loading happens inside OpenPage and RunDialog, so a Seed after OpenPage does
+// not reach the controls. A form opened again shows whether the saved values also load.
 class ScriptPageTest : public menuscripttest::PageTest {
   protected:
     // The page form as the setup hook makes it: loaded first, then its window.
@@ -119,6 +125,29 @@
     }
     std::wstring ShownScript(HWND dialog) const { return mfctest::GetText(dialog, IDC_SCRIPT_TEXT); }
 
+    void ExpectStored(const std::wstring& script, long type) const {
+        EXPECT_EQ(script, StoredText(Value(L"__script")));
+        EXPECT_EQ(type, StoredNumber(Value(L"__type")));
+    }
+    // Closes the page, if one is open, and opens a new one, which knows the task's stored values
+    // and nothing of the old page's edits. For tasks with no version stored, or 0.
+    HWND ReopenPage(const std::wstring& script, const std::wstring& type) {
+        SCOPED_TRACE("the page opened again");
+        page_.reset();
+        const HWND page = OpenPage();
+        ExpectShown(page, script, type);
+        EXPECT_EQ(L"<Use default>", SelectedEntry(page, IDC_SCRIPT_VERSION));
+        return page;
+    }
+    // One run of the modal form under a ModalScript of its own, so the calling test must hold none.
+    // No message box is expected: one that comes up all the same fails at Verify.
+    void AnswerDialog(const mfctest::DialogAction& action, int button) {
+        mfctest::ModalScript script;
+        script.ExpectDialog(IDD_SCRIPT_DIALOG, action, button);
+        EXPECT_EQ(button, RunDialog());
+        EXPECT_TRUE(script.Verify()) << Narrow(script.Summary());
+    }
+
     // Held by the fixture so that the window and its edits outlive OpenPage and the test can still
     // call SaveSettings on it.
     std::unique_ptr<CScriptPageDlg> page_;
@@ -141,6 +170,8 @@
     // though no version was chosen.
     EXPECT_EQ(0, StoredNumber(Value(L"__fh_version")));
     EXPECT_EQ(TaskTypeScript, StoredNumber(Value(L"__type")));
+    // The values are stored now and no longer defaults, but look the same.
+    ReopenPage(AsEdited(Template(IDR_SCRIPT_EMPTY)), L"General");
 }
 
 TEST_F(ScriptPageTest, EnterAndEscapeDoNotCloseThePage) {
@@ -244,6 +275,7 @@
     // selected and its 0 replaces the stored 2024. An unlisted type is treated differently and
     // kept.
     EXPECT_EQ(0, StoredNumber(Value(L"__fh_version"))) << "2024 is not installed";
+    ReopenPage(AsEdited(Template(IDR_SCRIPT_PRINT)), L"Printing");
 }
 
 // Switching the type back used to leave the other type's template in place of what the
@@ -274,6 +306,46 @@
     // in the page alone and is not written.
     EXPECT_EQ(L"general, edited", StoredText(Value(L"__script")));
     EXPECT_EQ(TaskTypeScript, StoredNumber(Value(L"__type")));
+    ReopenPage(L"general, edited", L"General");
+}
+
+TEST_F(ScriptPageTest, APageOpenedAgainHasTheSavedTypesEditAndNoOther) {
+    Seed(L"__script", _variant_t(L"Sub Main\r\nEnd Sub\r\n"));
+    const HWND page = OpenPage();
+    mfctest::SetText(page, IDC_SCRIPT_TEXT, L"general, edited");
+    mfctest::ModalScript script;
+    // One box on each page: Printing differs from the type stored at first, General from the type
+    // stored by the save.
+    script.ExpectMessageBox(IDOK, {}, kRestartMessage).ExpectMessageBox(IDOK, {}, kRestartMessage);
+    ChooseEntry(page, IDC_SCRIPT_TYPE, L"Printing");
+    mfctest::SetText(page, IDC_SCRIPT_TEXT, L"print, edited");
+    EXPECT_EQ(S_OK, page_->SaveSettings(Task()));
+    ExpectStored(L"print, edited", TaskTypePrint);
+
+    const HWND reopened = ReopenPage(L"print, edited", L"Printing");
+    ChooseEntry(reopened, IDC_SCRIPT_TYPE, L"General");
+    // The text typed for General was never stored, so it went with the first page.
+    ExpectShown(reopened, AsEdited(Template(IDR_SCRIPT_EMPTY)), L"General");
+    ChooseEntry(reopened, IDC_SCRIPT_TYPE, L"Printing");
+    ExpectShown(reopened, L"print, edited", L"Printing");
+    EXPECT_TRUE(script.Verify());
+}
+
+TEST_F(ScriptPageTest, ThePageShowsAndKeepsTheStoredScriptUnderEachType) {
+    const std::wstring macro = L"Sub Main\r\n    Run\r\nEnd Sub\r\n";
+    const struct {
+        long type;
+        const wchar_t* entry;
+    } cases[] = {
+        {TaskTypeConversion, L"File Conversion"}, {TaskTypeScript, L"General"}, {TaskTypePrint, L"Printing"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.entry));
+        Seed(L"__script", _variant_t(macro.c_str()));
+        Seed(L"__type", _variant_t(c.type, VT_I4));
+        ReopenPage(macro, c.entry);
+        EXPECT_EQ(S_OK, page_->SaveSettings(Task()));
+        ExpectStored(macro, c.type);
+    }
 }
 
 // The control's own limit (twice its default) is far below a long stored script: depending on
@@ -311,6 +383,8 @@
     EXPECT_EQ(L"(none)", SelectedEntry(page, IDC_SCRIPT_TYPE));
     EXPECT_EQ(S_OK, page_->SaveSettings(Task()));
     EXPECT_EQ(7, StoredNumber(Value(L"__type")));
+    // An unlisted type has the empty macro as its template.
+    ReopenPage(AsEdited(Template(IDR_SCRIPT_EMPTY)), L"(none)");
 }
 
 TEST_F(ScriptPageTest, LoadStopsAtTheFirstFailedReadAndConvertsOtherTypes) {
@@ -463,6 +537,58 @@
     // The text "edited" is dropped: a changed type saves the new type's template, not what was
     // typed under the old one.
     EXPECT_EQ(AsEdited(Template(IDR_SCRIPT_CONVERT)), StoredText(Value(L"__script")));
+    ReopenPage(AsEdited(Template(IDR_SCRIPT_CONVERT)), L"File Conversion");
+}
+
+TEST_F(ScriptPageTest, OkInTheDialogStoresTheTypedScriptAndTheNextRunShowsIt) {
+    const std::wstring typed = L"Sub Main\r\n    Run\r\nEnd Sub\r\n";
+    // The types of the two pages that open the dialog.
+    const struct {
+        long type;
+        const wchar_t* entry;
+    } cases[] = {{TaskTypeConversion, L"File Conversion"}, {TaskTypePrint, L"Printing"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.entry));
+        Seed(L"__script", _variant_t(L"my macro"));
+        Seed(L"__type", _variant_t(c.type, VT_I4));
+        AnswerDialog(
+            [&](HWND dialog) {
+                ExpectShown(dialog, L"my macro", c.entry);
+                mfctest::SetText(dialog, IDC_SCRIPT_TEXT, typed);
+            },
+            IDOK);
+        ExpectStored(typed, c.type);
+        AnswerDialog([&](HWND dialog) { ExpectShown(dialog, typed, c.entry); }, IDCANCEL);
+    }
+}
+
+TEST_F(ScriptPageTest, ATypeTakenBackBeforeOkInTheDialogKeepsTheTypedScript) {
+    Seed(L"__script", _variant_t(L"my print macro"));
+    Seed(L"__type", _variant_t(2L, VT_I4));
+    AnswerDialog(
+        [&](HWND dialog) {
+            mfctest::SetText(dialog, IDC_SCRIPT_TEXT, L"edited");
+            ChooseEntry(dialog, IDC_SCRIPT_TYPE, L"File Conversion");
+            ChooseEntry(dialog, IDC_SCRIPT_TYPE, L"Printing");
+        },
+        IDOK);
+    // At OK the type is the stored one again: no template and no question of a restart.
+    ExpectStored(L"edited", TaskTypePrint);
+}
+
+TEST_F(ScriptPageTest, CancelInTheDialogDropsTheTypedScriptAndTheChosenType) {
+    Seed(L"__script", _variant_t(L"my print macro"));
+    Seed(L"__type", _variant_t(2L, VT_I4));
+    Log().Clear();
+    AnswerDialog(
+        [&](HWND dialog) {
+            mfctest::SetText(dialog, IDC_SCRIPT_TEXT, L"edited");
+            ChooseEntry(dialog, IDC_SCRIPT_TYPE, L"File Conversion");
+        },
+        IDCANCEL);
+    EXPECT_TRUE(Log().CallsTo(L"IVdxTaskProperties::SetValue").empty());
+    ExpectStored(L"my print macro", TaskTypePrint);
+    AnswerDialog([&](HWND dialog) { ExpectShown(dialog, L"my print macro", L"Printing"); }, IDCANCEL);
 }
 
 // The popup menu of "Insert Macro >", read and answered from within its own loop.
